Let administrators name the configuration server themselves. Today GetConfigServer answers with the cluster's name on a cluster node and with an empty text everywhere else, so a machine reached through an alias cannot announce that alias, and a cluster node cannot opt out.

A machine registry text value called ConfigServer should take precedence. It may be a plain name or the "\\server" form, with blanks around it tolerated, and "." should mean this machine, even on a cluster node. A missing or blank value keeps today's answer. An unusable or overlong value should be reported in the log and otherwise ignored.

GetConfigServer has exactly one source of information at the moment. It clears the caller's text, returns at once when CKVCluster::IsClusterNode() is false, and otherwise asks the cluster for its name. If that query succeeds, the name is handed over; if it fails, the error is logged and the text stays empty. No setting can influence the result, in either direction.

That leaves two setups without an answer. A machine that is not a cluster node but is reached under an alias always gives an empty text, although the administrator knows the right name. A cluster node always gives the cluster's name, even when the administrator wants it treated as an ordinary machine. The printer list asks for this name when it works with the configuration, so the wrong name probably ends up in what it does with its printers.

I want a machine-wide text value, ConfigServer, that is consulted first. It belongs in the machine hive because it describes the machine and not the user who happens to be logged on. The full configuration already holds a CMyRegistry object for that hive, and its GetProfileString reads a text by value name, so no new registry access is needed. This object covers the module's own machine key only, so the value is not looked up under the policy key.

The obvious alternative is a new field in the configuration values, filled when the record is loaded. That would change the shared structure and the loading code for a value with a single reader. It would also raise the question of whether the field belongs in copies of the record. Reading the value inside GetConfigServer keeps the whole feature in one place, and a changed value is picked up the next time the function is called. The price is one registry read per call, which is small next to loading the cluster library.

Locking needs care. The registry object is not locked by itself, and IsFailed expects its caller to hold the record lock. I therefore take m_lock around the check and the read, in a scope of its own. The configuration's rule allows the registry to be called under that lock, but the cluster library is something else, so the scope ends before CKVCluster is touched.

IsFailed already returns true for a null pointer, so a record created without registry initialisation needs no separate test. In that case, and when the machine registry failed to open, the setting counts as missing and the function goes on to the cluster check exactly as it does now. A machine where the key cannot be read thus keeps its present behaviour.

A plain bool is too little to describe the outcome, because four cases must be kept apart. The value can be missing or blank, it can say local, it can name a server, or it can be unusable. A small enum, ServerSetting, makes the decision in GetConfigServer a readable switch. Local and Missing both leave the text empty after reading, but only Missing and Unusable may continue to the cluster, so the empty text alone could not tell them apart.

For the local case I use ".", which Windows administrators know as the name of the local machine. An empty value would be a poor choice for that, since a value created and never filled in would then silently switch off the cluster name. Blank text therefore means the same as no value.

The parser is tolerant where the intention is clear. Blanks on both sides are dropped, and so are two leading backslashes, because people often copy a server name in its UNC form. Stripping happens before the comparison with ".", so "\\." also means the local machine instead of becoming a server called ".". After that, a name that is empty or still contains a blank, a backslash, a slash, a comma or a semicolon is refused. This catches share paths, URLs and lists, none of which is a server name.

Take a node of a cluster called CLU1 whose ConfigServer holds "  \\print-alias ". The present function does not look at the value and returns "CLU1". The new one trims the text to "\\print-alias", removes the two backslashes and returns "print-alias" without asking the cluster. With the same value on a machine outside any cluster, today's result is an empty text and the new result is again "print-alias".

Now take "\\files\drivers" on the same node. After the two leading backslashes are gone, "files\drivers" still contains one, so the setting is Unusable. The function writes a warning and continues, and the result is "CLU1", as it is today. I prefer this to returning an empty text, because a typing mistake should not take away a name that works. The warning does not repeat the value's text; the name of the value is enough to find it.

Length is the remaining edge. GetProfileString returns the value's size when the text does not fit, so any result above kConfigServerChars means an overlong value, and that is treated as unusable instead of being cut to a different name. The limit of 256 characters leaves room for a 255-character host name and its terminator. The buffer has one zeroed element more than the size passed, so a value stored without its terminator still ends properly when it is turned into a string.

Skipping leading blanks is something GetSystemDefaultPrinter already does with a loop of its own. The parser needs the same step, so I move that loop into SkipBlanks and call it from both. For "  Office,winspool,Ne00:" the start position is 2 before and after, and the erase that follows uses it in the same way, so the default printer's name does not change. The comment at the top of the file also needs a word about the new value, since it says that loading happens elsewhere.

Tests should pin each case both with a fake cluster and without one: no value, blank text, a plain name, the UNC form, ".", a share path and a text that is too long. The "." case matters most on a cluster node, where the result must be empty and not the cluster's name. A record built without registry initialisation should still return the cluster's name. It is also worth passing in a text that is already filled, to confirm that the cases without a name clear it. The comment at the function's declaration probably speaks of the cluster only and should be brought into line separately.

@@ -1,6 +1,10 @@
 // The configuration record: values, copies and the small operations other subsystems call.
-// Loading and saving are in ConfigLoad.cpp.
+// Loading and saving are in ConfigLoad.cpp. The machine value ConfigServer is not part of the
+// record: GetConfigServer below reads it whenever it is asked.
 #include "config/Config.h"
+
+#include <algorithm>
+#include <string>
 
 #include "config/ConfigHost.h"
 #include "config/KVCluster.h"
@@ -12,8 +16,22 @@
 // The profile's "device" entry is read into this many characters, as the system always did.
 constexpr DWORD kProfileDeviceChars = 256;
 
+// The machine value that names the configuration server, and the most characters it may have: a
+// host name of 255 and the terminator.
+constexpr WCHAR kConfigServerValue[] = u"ConfigServer";
+constexpr DWORD kConfigServerChars = 256;
+// The text of that value which stands for this machine itself, on a cluster node too.
+constexpr WCHAR kConfigServerLocal[] = u".";
+
 // Blank means a space or U+0009 to U+000D; a no-break space does not count.
 bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The position of the first character that is not blank, or the text's length without one.
+std::size_t SkipBlanks(const std::u16string& text) {
+    std::size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    return start;
+}
 }  // namespace
 
 // ---- CConfiguration ----
@@ -93,8 +111,7 @@
     WCHAR device[kProfileDeviceChars] = {};
     GetProfileStringW(u"windows", u"device", u"", device, kProfileDeviceChars);
     std::u16string text(device);
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
+    const std::size_t start = SkipBlanks(text);
     // An entry of "  Office,winspool,Ne00:" loses its blanks, then everything from the first
     // comma, which leaves "Office". Without an entry the result is empty.
     text.erase(0, start);
@@ -143,6 +160,49 @@
 
 // ---- CFullConfiguration: values and small operations ----
 
+namespace {
+// What the machine value ConfigServer asks for.
+enum class ServerSetting {
+    Missing,   // no value, or a blank one: the cluster decides
+    Local,     // no server name, whether or not this machine is a cluster node
+    Named,     // a server name
+    Unusable,  // a text that cannot be a server name: reported, then treated as missing
+};
+
+// Judges the text of the setting; server is changed only for Named. Blanks around the text and the
+// two backslashes in front of a UNC server name are dropped.
+ServerSetting ParseServerSetting(const std::u16string& text, std::u16string& server) {
+    std::u16string name = text.substr(SkipBlanks(text));
+    while (!name.empty() && IsBlank(name.back())) name.pop_back();
+    if (name.empty()) return ServerSetting::Missing;
+
+    if (name.compare(0, 2, u"\\\\") == 0) name.erase(0, 2);
+    if (name == kConfigServerLocal) return ServerSetting::Local;
+
+    // A share path, a URL or a list of servers is refused as a whole; picking a part of it would
+    // be a guess.
+    const bool malformed = std::any_of(name.begin(), name.end(), [](WCHAR c) {
+        return IsBlank(c) || c == u'\\' || c == u'/' || c == u',' || c == u';';
+    });
+    if (name.empty() || malformed) return ServerSetting::Unusable;
+
+    server = name;
+    return ServerSetting::Named;
+}
+
+// Reads the setting from the machine registry object. The caller holds the record lock, since the
+// registry object has none of its own.
+ServerSetting ReadServerSetting(CMyRegistry& machine, std::u16string& server) {
+    // One element more than announced, so that a text stored without its terminator still ends.
+    WCHAR buffer[kConfigServerChars + 1] = {};
+    const DWORD chars = machine.GetProfileString(kConfigServerValue, u"", buffer, kConfigServerChars);
+    // A larger result is the size of a value that did not fit. It is not cut, because a cut name
+    // would be the name of another server.
+    if (chars > kConfigServerChars) return ServerSetting::Unusable;
+    return ParseServerSetting(buffer, server);
+}
+}  // namespace
+
 CFullConfiguration::CFullConfiguration(BOOL initFromRegistry) {
     if (initFromRegistry) InitFromRegistry();
 }
@@ -209,10 +269,35 @@
     return IsFailed(registry) ? 1 : 0;
 }
 
+// The machine value ConfigServer comes first. Without a usable one, a cluster node answers with
+// its cluster's name and any other machine with an empty text.
 void CFullConfiguration::GetConfigServer(std::u16string& server) {
-    // Cleared first, so that a machine outside a cluster and a failed name query both leave the
-    // caller with an empty text.
+    // Cleared first, so that every way out without a name leaves the caller with an empty text.
     server.clear();
+    ServerSetting setting = ServerSetting::Missing;
+    {
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        // A missing or failed machine registry is no error here: there is just no setting then.
+        CMyRegistry* machine = m_machineRegistry.get();
+        if (!IsFailed(machine)) setting = ReadServerSetting(*machine, server);
+    }
+    // The record lock is released by now, because the cluster library must not be called under it.
+    switch (setting) {
+    case ServerSetting::Named:
+        KV_LOG(4, u"..\\Config:186 [CFullConfiguration::GetConfigServer] ",
+               u"Configuration server is taken from ConfigServer in HKLM.");
+        return;
+    case ServerSetting::Local:
+        KV_LOG(4, u"..\\Config:189 [CFullConfiguration::GetConfigServer] ",
+               u"ConfigServer in HKLM selects the local machine.");
+        return;
+    case ServerSetting::Unusable:
+        KV_LOG(2, u"..\\Config:192 [CFullConfiguration::GetConfigServer] ",
+               u"ConfigServer in HKLM is not a valid server name and is ignored.");
+        break;
+    case ServerSetting::Missing:
+        break;
+    }
     if (!CKVCluster::IsClusterNode()) return;
     CKVCluster cluster;
     std::u16string name;
@@ -221,6 +306,7 @@
         KV_LOG(4, u"..\\Config:196 [CFullConfiguration::GetConfigServer] ", u"Client runs on Cluster...");
         server = name;
     } else {
+        // Neither the setting nor the cluster gave a name, so server is still empty.
         KV_LOG(1, u"..\\Config:199 [CFullConfiguration::GetConfigServer] ", u"Could not get cluster's name (Error = %d)",
                error);
     }
